When several threads report diagnostics to the text sink at the same time, the records of one event can end up between the records of another. The two lines of the equatorial-gap warning can be separated in the message file, and the year messages can mix on standard output. A reader then cannot tell which line belongs to which warning. The records of one event should stay together whenever threads of one program report through the text sink. The wording, the order of records within an event and the unit each event goes to must stay as they are.

The text sink writes an event one record at a time. For a clamped year, write_year_records makes four separate rec::write_record calls. The missing-file message makes five, the equatorial-gap warning makes three rec::write_unit7 calls, and the near-equator and pole warnings make two each. Nothing in TextDiagnostics::report ties those calls together, so another thread can write its own records between any two of them.

The units are shared unless a thread has pointed them at a stream of its own. Message unit 7 is a single file for all threads, and records/output.h promises one lock per record, which keeps each line whole but says nothing about a group of lines. Unit 6 is standard output by default, so it has the same problem. The existing guarantee is therefore correct for a record and too weak for an event, and the event is what a person reads.

Suppose one thread reports cgm_equatorial_gap with latitude 3.25 while another reports cgm_near_equator. With the present lines, unit 7 can receive two empty records, then "WARNING - Selected CGM_Lat.=  3.25 is too close to geomagnetic", then "WARNING - No calculations within +/-0.1 degree near CGM equator", and only then the continuation about the equator where CGM coordinates are not defined. The continuation now appears to belong to the wrong warning. With the new lines the file holds the three records of one event followed by the two of the other, in whichever order the threads arrive.

The sink is the right place for the fix, because only the sink knows where an event begins and ends. The record layer sees single records and has no notion of a group. I therefore gather the records of an event into a Records vector and hand them, with a unit number, to one function, write_event, which holds a mutex while it writes them all. Every case that prints goes through it, including the single-record ones. A lone "h must be nonzero in dfridr" could otherwise still land in the middle of a longer warning on the same unit.

A simpler option is a lock_guard at the top of report. It would keep the events apart, but threads would also wait for each other over events that print nothing, such as a clamped year of the igrf14 generation, and the text would be formatted under the lock. Composing first keeps the locked section down to the writing. It also means that if building a string fails for lack of memory, no part of that event has been written yet, whereas today the leading empty records would already be out.

Another option is to join the lines of an event with embedded line ends and write them as one record. That would probably work for the file, since each record is appended with one write, but it stretches what a record means, and I would have to check how the record layer treats a line end inside the text. A mutex needs no such assumption, and each call still passes exactly one line.

I use one mutex for both units rather than one per unit. According to port/units.h, a write to unit 7 can put a line on unit 6 when the message file's name is taken by something that is not a regular file. With separate mutexes, that line could fall inside a year message that another thread is writing on unit 6. Diagnostics are rare, so sharing the mutex should cost very little. It is not recursive, so a thread's own stream must not report back to the text sink while it is being written to. I do not expect any stream to do that, because the streams set here are meant to collect text.

Output from a single thread stays the same. For a legacy frame_year_clamped event with year_given 2020 and year_used 2010, both the present and the new lines produce an empty record, " RECALC: GIVEN YEAR 2020 IS OUT OF INTERVAL 1900-2010", "   *** CALCULATIONS WILL BE DONE FOR YEAR = 2010 ***" and another empty record. The igrf14 generation still prints nothing for that event, because the generation test stays in front of the call.

write_on_channel becomes unnecessary, because write_event already takes a unit and treats 6 and 7 the same way. The two konsol cases pass blk::iounit.konsol directly. The argument is evaluated in the reporting thread, so the thread-local block of that thread still decides. Any value other than 6 or 7, including the default 0, still drops the record. The signatures of report, text_diagnostics and the per-thread functions are untouched, so callers and the header are not affected.

A test should point unit 7 of two threads at one shared string stream, have each thread report many gap and near-equator events through text_diagnostics(), and check that every warning appears as an unbroken group. Sharing the stream is safe there as long as only the sink writes to it, because all of its writes happen under the mutex. The same check makes sense on unit 6 with year events. The guarantee covers what goes through the sink. Code that calls the record functions directly can still write between two records, and so can another process that shares the file.

@@ -2,7 +2,9 @@
 // choice of the sink of the legacy entry points.
 #include "port/diagnostics.h"
 
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "port/detail/iounit.h"
 #include "port/units.h"
@@ -11,25 +13,33 @@
 
 namespace {
 
+// The records of one event, in order, without their line ends.
+using Records = std::vector<std::string>;
+
 // The four records of a clamped year: interval and routine as printed by
 // igrf (1900-2015) and recalc (1900-2010).
-void write_year_records(const char* head, const char* interval, int given, int used) {
-  rec::write_record("");
-  rec::write_record(std::string(head) + rec::int_field(given, 5) + " IS OUT OF INTERVAL " +
-                    interval);
-  rec::write_record(std::string("   *** CALCULATIONS WILL BE DONE FOR YEAR =") +
-                    rec::int_field(used, 5) + " ***");
-  rec::write_record("");
+Records year_records(const char* head, const char* interval, int given, int used) {
+  return {"",
+          head + rec::int_field(given, 5) + " IS OUT OF INTERVAL " + interval,
+          "   *** CALCULATIONS WILL BE DONE FOR YEAR =" + rec::int_field(used, 5) + " ***",
+          ""};
 }
 
-// One record on the diagnostic channel konsol: unit 6 or message unit 7; no
-// other unit exists here, and the record is then dropped.
-void write_on_channel(const std::string& record) {
-  const int konsol = blk::iounit.konsol;
-  if (konsol == 6) {
-    rec::write_record(record);
-  } else if (konsol == 7) {
-    rec::write_unit7(record);
+// Held while the records of one event are written, so that the events of
+// different threads follow one another.  One mutex for both units: a record
+// on unit 7 can put a line on unit 6 (write_unit7, port/units.h).
+std::mutex event_mutex;
+
+// All records of one event on unit 6 or message unit 7; no other unit exists
+// here, and the records are then dropped.
+void write_event(int unit, const Records& records) {
+  const std::lock_guard<std::mutex> lock(event_mutex);
+  for (const std::string& record : records) {
+    if (unit == 6) {
+      rec::write_record(record);
+    } else if (unit == 7) {
+      rec::write_unit7(record);
+    }
   }
 }
 
@@ -42,30 +52,27 @@
   switch (d.kind) {
     case DiagnosticKind::reference_field_year_clamped:
       if (d.generation == Generation::legacy)
-        write_year_records("   IGRF: GIVEN YEAR", "1900-2015", d.year_given, d.year_used);
+        write_event(6, year_records("   IGRF: GIVEN YEAR", "1900-2015", d.year_given, d.year_used));
       return;
     case DiagnosticKind::frame_year_clamped:
       if (d.generation == Generation::legacy)
-        write_year_records(" RECALC: GIVEN YEAR", "1900-2010", d.year_given, d.year_used);
+        write_event(6, year_records(" RECALC: GIVEN YEAR", "1900-2010", d.year_given, d.year_used));
       return;
     case DiagnosticKind::field_model_year_extrapolated:
       return;  // never printed: the caller reads FieldModel::extrapolated()
     case DiagnosticKind::kolve_file_missing:
-      for (int k = 0; k < 4; ++k) rec::write_record("");
-      rec::write_record(" The file " + d.file + " is not in your directory.");
+      write_event(6, {"", "", "", "", " The file " + d.file + " is not in your directory."});
       return;
     case DiagnosticKind::cgm_near_equator:
-      rec::write_unit7("");
-      rec::write_unit7("WARNING - No calculations within +/-0.1 degree near CGM equator");
+      write_event(7, {"", "WARNING - No calculations within +/-0.1 degree near CGM equator"});
       return;
     case DiagnosticKind::cgm_equatorial_gap:
-      rec::write_unit7("");
-      rec::write_unit7("WARNING - Selected CGM_Lat.=" + rec::fixed_field(d.latitude, 6, 2) +
-                       " is too close to geomagnetic");
-      rec::write_unit7("          equator where CGM coordinates are not defined");
+      write_event(7, {"",
+                      "WARNING - Selected CGM_Lat.=" + rec::fixed_field(d.latitude, 6, 2) +
+                          " is too close to geomagnetic",
+                      "          equator where CGM coordinates are not defined"});
       return;
     case DiagnosticKind::cgm_pole_other_hemisphere: {
-      rec::write_unit7("");
       std::string line = "WARNING - The CGM pole PLA = ";
       line += rec::fixed_field(d.pole_latitude, 6, 2);
       line += " and station CLAT = ";
@@ -73,14 +80,14 @@
       line += " are not in the same hemisphere: ";
       line += d.routine;
       line += " is incorrect!";
-      rec::write_unit7(line);
+      write_event(7, {"", line});
       return;
     }
     case DiagnosticKind::coefficient_file_unreadable:
-      write_on_channel("Error while reading " + d.file);
+      write_event(blk::iounit.konsol, {"Error while reading " + d.file});
       return;
     case DiagnosticKind::ridders_zero_step:
-      write_on_channel("h must be nonzero in dfridr");
+      write_event(blk::iounit.konsol, {"h must be nonzero in dfridr"});
       return;
   }
 }
